The editor's toolbar exports MIDI through ExportMidiFileLater, but the models' MIDI tests exercise only the export that waits. Cover the background export: its report to the caller, its independence from later changes to the open work, an earlier file at the path, a folder still to be made, and a caller that is gone before the report. Also check, for both exports, that a failure with no open work or with a file where the folder should be is reported and leaves the earlier file intact. The existing check of an export into a new folder should compare the notes, not just readability.

The tests cover ExportMidiFile, which returns its outcome directly, and never call ExportMidiFileLater. The latter is the function the editor's top toolbar uses once the export dialog has been answered. So the path a user actually takes has no test here, although it makes more promises than the waiting one: it copies the open work, writes from a job on Qt's global pool, and reports back on the UI thread unless the context object is gone.

Those extra promises are the ones that break quietly. If the job read the live work instead of a copy, an export would usually still look right, because nobody edits within those milliseconds. If the callback ran on the pool thread, the toolbar would touch its widgets from the wrong thread. A test has to provoke each case deliberately, because ordinary use seldom exposes it.

The existing test also ends weakly. For the path under Desktop it asks only that ExportMidiFile returns true and that ImportMidiFile gives a project. A project without patterns is a valid import result, so a readable MIDI file with no notes passes that last check. I want it to compare the content.

For that I add DescribeMidiFile, which imports a file and gives one string per pattern: the name of its MIDI track, a blank, and DescribeNotes of the pattern. An unreadable file gives an empty list. For a file without notes under Desktop, the present check passes, while the new comparison sees an empty list against "副歌 0+480:60:ni/ni" and fails. For the correct file both pass. An empty list for an unreadable file loses nothing, because every comparison expects exactly one entry.

The callback needs somewhere to record what it hears. StartExport returns a shared ExportReport holding the number of calls, the outcome and the thread of the call. I considered capturing locals by reference, which is shorter. However, a failed QVERIFY returns from the test function at once, and a callback delivered after that would write to a dead stack frame. With shared ownership the lambda keeps the report alive for as long as it may still run.

The background test takes its target from data rows: a new file, a path where an earlier file stands, and a path in a folder that does not exist yet. The rows share one body because the expected file is the same each time. The earlier file holds plain text that is not MIDI, so if the export left it there, DescribeMidiFile would almost certainly return an empty list and the comparison would fail.

Right after StartExport, the test expects zero calls. The file is written by a pool job and the report belongs on the UI thread, so the report cannot arrive before this thread processes events. That one check pins the "without waiting" part. Afterwards QTRY_COMPARE runs the event loop until the count is 1, which avoids a fixed sleep.

To test the copy, the body changes the note's key from 60 to 72 and resets services_ before it lets any event through. With a proper copy, the file describes as "副歌 0+480:60:ni/ni". An implementation that read the live note after the change would write "副歌 0+480:72:ni/ni", and one that asked for the open work inside the job could find none at all. A job that happened to read the live note before SetKey would slip through, so the check can miss a broken implementation on a lucky run, but it cannot fail a correct one.

Failure gets its own test, with two rows: no open work, and a target whose folder name is already taken by a regular file. I prefer the second to removing write permission from a folder, since permissions behave differently across platforms and are ignored for a privileged account. A path below a regular file cannot be created anywhere. In both rows the earlier file is 歌.mid, and its bytes must be unchanged after each attempt.

That test runs ExportMidiFile first and ExportMidiFileLater second against the same path, because the header describes the second as the same operation without waiting. It also compares HasExportableNotes with workOpen. In the blocked-folder row this shows that there was something to export, so the false result comes from the path and not from an empty work. I do not assert the text of the reason, as it comes from the system and may be empty.

With no open work, the callback could come directly inside the call or through the event loop; the header promises the UI thread and not the moment. So the failure test makes no claim about the count straight after StartExport. QTRY_COMPARE accepts either order, and the expected outcome is one call with written false.

The vanished context needs a different wait, because there the test expects nothing to happen, and a QTRY macro can only wait for something. FinishJobs waits for the global pool and then processes the events posted to this thread. After that a wrongly sent report would have been delivered, so a count of zero means something. The file must still be there with its note, since only the callback depends on the context.

FinishJobs also belongs in cleanup, before services_.reset(). When a check fails early, a job may still be running, and without the wait its report could arrive during the next data row. When nothing is pending, the wait returns immediately, so the tests of rows and tempos lose nothing. The background test calls it as well, to confirm that the count stays at 1 after everything pending has been delivered.

The tests that need an exportable song share WorkWithNote, which places its one pattern at tick 0. There, a note's position in the pattern and in the song are the same, so the expected "0+480" depends on no convention for pattern offsets. QTEST_GUILESS_MAIN probably needs no change, since it supplies a QCoreApplication, which is enough for posted events and the pool.

@@ -1,6 +1,6 @@
 // The models' MIDI functions: the import rows and tempo list the track view
 // builds from a MidiProject, and the export of the open work through the
-// works seam.
+// works seam, both the one that waits for the disk and the one that does not.
 
 #include "Vynoa_lib/midi/MidiWorkSupport.h"
 
@@ -15,10 +15,14 @@
 #include "works/bean/note/Note.h"
 #include "works/bean/pattern/SingPattern.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace vynoa;
@@ -49,6 +53,52 @@
     return pattern;
 }
 
+// A work to export: one singing pattern, "副歌", with one note.
+std::shared_ptr<Work> WorkWithNote() {
+    const auto work = MakeEmptyWork(120.0f);
+    const auto track = AddSingTrack(*work, QStringLiteral("人声"));
+    AddPattern(*track, QStringLiteral("副歌"), 0, 1920, QStringLiteral("0+480:60:你/ni"));
+    return work;
+}
+
+// "track name notes" per pattern of the MIDI file at `path`; empty when it cannot be read.
+QStringList DescribeMidiFile(const QString& path) {
+    QStringList tracks;
+    const auto project = ImportMidiFile(path, 0);
+    if (!project) {
+        return tracks;
+    }
+    for (int i = 0; i < project->patterns.size(); ++i) {
+        tracks << project->patternTrackNames.value(i) + QLatin1Char(' ') + DescribeNotes(*project->patterns[i]);
+    }
+    return tracks;
+}
+
+// What a background export told its caller.
+struct ExportReport {
+    int calls = 0;
+    bool written = false;
+    QThread* thread = nullptr;
+};
+
+// Starts a background export. The callback shares the report, so a call that comes after a failed
+// check has ended the test function still writes to a living object.
+std::shared_ptr<ExportReport> StartExport(const QString& path, QObject* context) {
+    auto report = std::make_shared<ExportReport>();
+    ExportMidiFileLater(path, context, [report](bool written, const QString&) {
+        ++report->calls;
+        report->written = written;
+        report->thread = QThread::currentThread();
+    });
+    return report;
+}
+
+// Waits for the jobs of the global pool, then delivers what they posted to this thread.
+void FinishJobs() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestModelsMidi : public QObject {
@@ -59,8 +109,12 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, so an open work never carries
-    // over into the next one. Resetting an empty optional does nothing.
-    void cleanup() { services_.reset(); }
+    // over into the next one. Resetting an empty optional does nothing. An export that a failed
+    // check left running ends here too, before the next test function or row starts.
+    void cleanup() {
+        FinishJobs();
+        services_.reset();
+    }
 
     // Each row takes the name of the MIDI track that made its pattern, so a
     // named conductor track (a name without a pattern) shifts nothing.
@@ -158,6 +212,40 @@
         QCOMPARE(work->GetTempo(0)->GetBpm(), made.front()->GetBpm());
         // The rows place no mark beyond tick 960, so tick 5000 falls under the last one.
         QCOMPARE(work->GetTempoAtTick(5000)->GetBpm(), made.back()->GetBpm());
+    }
+
+    void failedExportsLeaveTheEarlierFile_data() {
+        QTest::addColumn<bool>("workOpen");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("no open work") << false << "歌.mid";
+        // The earlier file stands where the folder would have to be made.
+        QTest::newRow("a file in place of the folder") << true << "歌.mid/歌.mid";
+    }
+
+    void failedExportsLeaveTheEarlierFile() {
+        QFETCH(bool, workOpen);
+        QFETCH(QString, target);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString earlier = dir.filePath(QStringLiteral("歌.mid"));
+        const QByteArray bytes("an earlier file");
+        QVERIFY(WriteAll(earlier, bytes));
+        const QString path = dir.filePath(target);
+        services_.emplace(WorkServices::WithOpenWork(workOpen ? WorkWithNote() : nullptr));
+        // With a work open there is something to export, so only the path can be at fault.
+        QCOMPARE(HasExportableNotes(), workOpen);
+
+        QVERIFY(!ExportMidiFile(path));
+        QCOMPARE(ReadAll(earlier), bytes);
+
+        QObject context;
+        const auto report = StartExport(path, &context);
+        QTRY_COMPARE(report->calls, 1);
+        QVERIFY(!report->written);
+        QVERIFY(report->thread == QThread::currentThread());
+        QCOMPARE(ReadAll(earlier), bytes);
     }
 
     void exportsTheOpenWork() {
@@ -192,7 +280,62 @@
         // first, on an account without one): it is made.
         const QString deeper = dir.filePath(QStringLiteral("Desktop/歌.mid"));
         QVERIFY(ExportMidiFile(deeper));
-        QVERIFY(ImportMidiFile(deeper, 0));
+        QCOMPARE(DescribeMidiFile(deeper), QStringList{QStringLiteral("副歌 0+480:60:ni/ni")});
+    }
+
+    void exportsInTheBackground_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("earlierFile");
+
+        QTest::newRow("a new file") << "歌.mid" << false;
+        QTest::newRow("over an earlier file") << "歌.mid" << true;
+        QTest::newRow("into a folder not there yet") << "Desktop/歌.mid" << false;
+    }
+
+    void exportsInTheBackground() {
+        QFETCH(QString, target);
+        QFETCH(bool, earlierFile);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(target);
+        if (earlierFile) {
+            QVERIFY(WriteAll(path, QByteArray("an earlier file")));
+        }
+        const auto work = WorkWithNote();
+        services_.emplace(WorkServices::WithOpenWork(work));
+
+        QObject context;
+        const auto report = StartExport(path, &context);
+        // The outcome needs this thread's event loop, which has not run yet.
+        QCOMPARE(report->calls, 0);
+        // The job writes a copy made at the call: neither a later edit nor closing the work
+        // reaches the file.
+        work->GetAllSingPatterns().front()->GetNote(0)->SetKey(72);
+        services_.reset();
+
+        QTRY_COMPARE(report->calls, 1);
+        QVERIFY(report->written);
+        QVERIFY(report->thread == QThread::currentThread());
+        QCOMPARE(DescribeMidiFile(path), QStringList{QStringLiteral("副歌 0+480:60:ni/ni")});
+        // Nothing still pending reports a second time.
+        FinishJobs();
+        QCOMPARE(report->calls, 1);
+    }
+
+    // The file is written all the same; only the report is dropped.
+    void aGoneContextGetsNoReport() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("歌.mid"));
+        services_.emplace(WorkServices::WithOpenWork(WorkWithNote()));
+
+        auto context = std::make_unique<QObject>();
+        const auto report = StartExport(path, context.get());
+        context.reset();
+        FinishJobs();
+        QCOMPARE(report->calls, 0);
+        QCOMPARE(DescribeMidiFile(path), QStringList{QStringLiteral("副歌 0+480:60:ni/ni")});
     }
 };
 
